In infix notes, `max`, `min` and `hypot` accept two arguments only. Someone who types `max(4,9,2)=` to find the largest of three figures gets a failure marker, and has to nest the calls by hand as `max(4,max(9,2))=`. These three functions should take a comma-separated list of two or more arguments in their parentheses and use every value in it, also when an argument is itself an expression or another such call. Calls with two arguments must give what they give today, and RPN input must keep taking two operands for each of these names.

The need shows in how an infix call travels through `InfixToken`. A comma only moves waiting operators to the output and keeps the "(" on the stack, and the ")" then sends the function after its arguments. The comment there says so plainly: arguments are not counted, and `Evaluate` notices missing or leftover values. By the time the function name reaches the output, nothing in the token says how many arguments the user wrote.

`Evaluate` therefore has only `info.operandCount` from the table, which is a fixed number per name, and it is 2 for `max`, `min` and `hypot`. Take `max(4,9,2)=`. The output before the "=" is 4 9 2 max. The function takes 9 and 2, leaves 9, and the 4 stays below it on the value stack. That is a leftover value, so the user gets a marker instead of 9.

The information has to be gathered while the parentheses are still known, which means in `InfixToken`. The "(" token is the natural place for it, because `_PopToLeftParen` leaves that token on top of the stack at each comma and at the closing ")". Nested calls then work without extra bookkeeping, since each "(" keeps its own count.

My first idea is to hand the function the number of commas plus one. That changes results for sloppy input which works today. `max(1,,3)=` produces the output 1 3 max and gives 3 under the present lines, because an empty argument puts nothing into the output. A bare comma count would ask for three values, find two, and turn a result into `kMissingOperand`.

So I want a second figure: how many values the tokens inside the parentheses really leave behind. Each token in the output adds one value and takes its own operands, so the sum of one minus the operand count gives that figure. A number has an operand count of 0 and contributes 1, and a binary operator contributes minus 1. For this the "(" also has to remember the size of the output at the moment it is pushed.

The length of the list is the smaller of the two figures. For `max(1,,3)=` the commas suggest 3 and the tokens leave 2, so the length is 2 and the answer stays 3. The opposite case is `max(1 2 3)=`, where the tokens leave 3 values but no comma separates them. The commas then suggest 1, the table's minimum of 2 applies, and a value is left over exactly as now. I do not want missing commas to become a new accepted syntax.

The table's count has to remain the lower limit. `max(3)=` gives a length of 1, and if `Evaluate` believed that, it would pass one value to a function that reads two. With the larger of the list length and the table count, `max(3)=` still needs two operands, finds one and reports `kMissingOperand`. The same rule covers tokens that never had parentheses around their arguments, because their list length is 0.

That default also takes care of RPN. In that notation nothing sets a list length, so 1 2 3 max max still means two applications of a function with two operands. Guessing that `max` should consume the whole stack there would break expressions that hold other values below it.

For the calculation itself, `operands` in `Evaluate` is an array of three values, and copying a longer list into it would overrun it. A larger buffer would also need separate forms of the three functions. All three can be applied pairwise, though: the maximum of a list is the maximum of its first value and the maximum of the rest, and the same holds for the minimum and, within rounding, for the hypotenuse. So I can join the two topmost values until the table's count remains, and let the existing code handle the last pair.

With that, `max(4,9,2)=` gets a list length of 3. The values 9 and 2 are joined to 9, one surplus operand is gone, and the ordinary path computes the maximum of 4 and 9. The result is 9 with nothing left below it. For `1+max(2,3*4,5)=` the tokens inside are 2 3 4 * 5, which leave 3 values, so the 1 outside the parentheses stays untouched and the sum is 13.

An intermediate join could overflow only in `hypot`, since the other two return one of their operands. If a partial hypotenuse becomes infinite, the full one is at least as large, so it is infinite too, and the finite test that follows the calculation still rejects it. I see no reason to repeat that test inside the loop. None of the three functions uses the degree flags, so joining before the degree conversion does no harm.

I mark the three functions with named row numbers and a small test of the kind, not with another column in `OperatorInfo`. A new column would touch every row of the table for the sake of three names. The risk of row numbers is that they go stale when a name is inserted, which the comment above the constants already warns about. A `static_assert` that compares the names in those rows turns such a mistake into a build failure.

One class of malformed input does change. In `max(1,2,3)+=` the "+" happens to pick up the leftover 1 today and gives 4, although it has no right operand. Once the function uses its whole list, the "+" finds a single value and the expression reports the missing operand. That follows directly from using every listed value, and the new answer is the honest one.

Tests should pin down three and more arguments for each of the three names, a nested call such as `max(1,min(5,6,7),2)=` with the result 5, and a list inside a larger sum. They should also fix what must not move: two arguments, `max(3)=`, `max(1,,3)=`, `max(1 2 3)=`, and an RPN expression with three values and a single `max`. For `hypot`, a comparison of formatted text at moderate precision is the safer check, because pairwise joining can differ in the last bit.

@@ -4,7 +4,9 @@
  * postfix order, using an operator stack for infix input and passing RPN input straight through.
  * Evaluate runs that list over a stack of values, and FormatResult turns the one remaining value
  * into text. The _operators table ties the stages together, because a token's kind is its index
- * there. No state outlives a call.
+ * there. The functions max, min and hypot take a list of any length in infix input: ReadExpression
+ * notes its length in the token, and Evaluate joins the values pair by pair. No state outlives a
+ * call.
  */
 #include "Core/calculator.h"
 
@@ -45,6 +47,13 @@
 {
     int32_t kind;
     double value;
+    // Only for a "(" on the operator stack: the commas met directly inside it so far, and the size
+    // of the output when it was pushed, which is where the tokens of its contents begin.
+    int32_t commas = 0;
+    size_t outputStart = 0;
+    // Only for a function that takes a list: the number of values in its parentheses. 0 leaves the
+    // decision to the table, as for every token of RPN input.
+    int32_t listLength = 0;
 };
 
 struct OperatorInfo
@@ -53,7 +62,8 @@
     // functions; otherwise the larger number binds tighter. The 4 of "=" makes an operator after
     // it move it to the output, where Evaluate finds it out of place.
     int32_t precedence;
-    // Evaluate copies this many values into an array of three, which fma fills.
+    // Evaluate copies this many values into an array of three, which fma fills. For a function that
+    // takes a list it is the least number of values; Evaluate joins the surplus before it copies.
     int32_t operandCount;
     uint8_t degreesIn;   // in degree mode the first operand comes in degrees
     uint8_t degreesOut;  // in degree mode the result goes out in degrees
@@ -94,6 +104,26 @@
 constexpr int32_t kFunctionCount = 49;
 constexpr int32_t kConstantE = 15;
 constexpr int32_t kConstantPi = 36;
+constexpr int32_t kFunctionHypot = 25;
+constexpr int32_t kFunctionMax = 32;
+constexpr int32_t kFunctionMin = 33;
+static_assert(_operators[kFunctionHypot].name == "hypot" && _operators[kFunctionMax].name == "max"
+                  && _operators[kFunctionMin].name == "min",
+              "the list functions are known by their rows");
+
+// Whether the function accepts more arguments than its table row says. Only functions that can be
+// applied pair by pair qualify: max(a,b,c) equals max(a,max(b,c)), while pow has no such rule.
+constexpr bool TakesList(int32_t kind)
+{
+    return kind == kFunctionHypot || kind == kFunctionMax || kind == kFunctionMin;
+}
+
+// How many values the token takes from the stack of Evaluate; 0 for a number.
+int32_t OperandCount(const Token &token)
+{
+    // The table's count is the lower limit, so "max(3)=" still lacks an operand.
+    return std::max(token.listLength, _operators[token.kind].operandCount);
+}
 
 // Runs at compile time. The comparison is strict, so a duplicate name fails as well; rows from 49
 // on are symbols without names and stay out of it.
@@ -334,6 +364,20 @@
     return -1;
 }
 
+// The number of values in the list between the "(" and the end of the output,
+// for the function in front of that "(".
+int32_t ListLength(const Token &paren, const std::vector<Token> &output)
+{
+    // Each token leaves one value and takes its operands, so the sum is what the contents of the
+    // parentheses leave on the stack of Evaluate: "2,3*4,5" is 2 3 4 * 5 and leaves 3.
+    int64_t values = 0;
+    for (size_t i = paren.outputStart; i < output.size(); ++i)
+        values += 1 - OperandCount(output[i]);
+    // The smaller figure counts. An empty argument has a comma but no value, so "max(1,,3)" has a
+    // list of 2; values without commas between them, as in "max(1 2 3)", do not make a list.
+    return int32_t(std::min(values, int64_t(paren.commas) + 1));
+}
+
 // One infix token into the output (by way of the operator stack); the
 // marker of a failure, or null.
 const QString *InfixToken(const Token &token, std::vector<Token> *stack, std::vector<Token> *output)
@@ -347,21 +391,35 @@
     }
     if (kind < kFunctionCount || kind == kLeftParen) {
         stack->push_back(token);
+        // Everything that reaches the output from here to the matching ")" belongs to the contents
+        // of the parentheses.
+        if (kind == kLeftParen)
+            stack->back().outputStart = output->size();
         return nullptr;
     }
-    // A comma finishes one argument and keeps the "(" for the next. Arguments are not counted
-    // here; Evaluate notices missing or leftover values.
-    if (kind == kComma)
-        return _PopToLeftParen(stack, output) < 0 ? &kMisplacedComma : nullptr;
+    // A comma finishes one argument and keeps the "(", now on top of the stack, for the next. The
+    // count matters only to the functions that take a list; for the others Evaluate notices
+    // missing or leftover values.
+    if (kind == kComma) {
+        if (_PopToLeftParen(stack, output) < 0)
+            return &kMisplacedComma;
+        ++stack->back().commas;
+        return nullptr;
+    }
     if (kind == kRightParen) {
         if (_PopToLeftParen(stack, output) < 0)
             return &kMismatchedParentheses;
         // The "(" itself is dropped. A function right below it now has its arguments complete and
-        // follows them into the output: "max(1,2)" becomes 1 2 max.
+        // follows them into the output: "max(1,2)" becomes 1 2 max. A list function takes the
+        // length of its list along, as the output no longer shows where the list began.
+        const Token paren = stack->back();
         stack->pop_back();
         if (!stack->empty() && stack->back().kind < kFunctionCount) {
-            output->push_back(stack->back());
+            Token function = stack->back();
             stack->pop_back();
+            if (TakesList(function.kind))
+                function.listLength = ListLength(paren, *output);
+            output->push_back(function);
         }
         return nullptr;
     }
@@ -534,8 +592,17 @@
             return &kSuperfluousEquals;
         // Without this test the copy below would start ahead of the first value. "+3=" ends here,
         // as its "+" finds a single value.
-        if (values.size() < size_t(info.operandCount))
+        const int32_t operandCount = OperandCount(token);
+        if (values.size() < size_t(operandCount))
             return &kMissingOperand;
+        // A list longer than the table's count is shortened from its end, two values becoming one,
+        // until the code below can take the rest: "max(4,9,2)=" joins 9 and 2 to 9 here and
+        // compares 4 with 9 there. An infinite hypot stays infinite and is reported below.
+        for (int32_t surplus = operandCount - info.operandCount; surplus > 0; --surplus) {
+            const double pair[2] = {values[values.size() - 2], values.back()};
+            values.pop_back();
+            values.back() = Compute(token.kind, pair);
+        }
         double operands[3];
         // Taken from the end in unchanged order, so for "8-3=" operands[0] is 8 and operands[1] is
         // 3.
